The folder search tests run every successful search alone and to its end, so they say nothing about a search that is closed early or about two searches that are open at once. Programs do both: they stop at the first name they want, or they start a second search while the first is still running. Please cover these situations. A search given up after some of its names should close cleanly and leave the next search complete, and an open search should keep its place while other searches of the same folder start, finish or are given up.

The helper `List` is how these tests run a successful search. It takes a pattern, stores the entry delivered by the first call, and repeats `FindNextFileA` until that answers FALSE. It then expects `ERROR_NO_MORE_FILES`, closes the handle once with success and checks that a second close fails. That is a good check of a complete search, but a complete search is the one form it can run.

Two ordinary uses therefore go untested. In the first, a program finds what it wants and calls `FindClose` before the names run out. In the second, a program opens another search while its first is still running. An implementation that kept one shared position, or tidied up a search when its last name was delivered, could pass a set of tests that runs one full search after another.

For the first use I want `List` to be able to stop early, because the checks on closing are already there and should apply to an unfinished search too. An optional `limit` argument does this. Its default of 0 means no limit, and that value cannot collide with a real count: the loop stores an entry before it tests its condition, so `out.size()` is at least 1 by then. A call that passes just a pattern behaves as it does today.

The alternative is a second helper that reads a given number of entries. It would repeat the first call, the loop and both `FindClose` checks, and the two copies could drift apart. One helper with one extra condition is smaller, and every search it opens goes through the same closing checks.

The order inside the loop condition matters. The size has to be compared before `FindNextFileA` is called, so that a search given up after n names makes no further request. If the call came first, a limit equal to the number of matches would still run into the end of the list, and the case where the last name has been delivered but the end has not been asked for would go untested.

The check of the last error has to follow the same condition. When the loop stops because of the limit, no call has reported the end, so `GetLastError` has nothing to say about it. I therefore expect `ERROR_NO_MORE_FILES` when `out.size()` differs from `limit`. This includes a limit larger than the number of matches, where the search does run out, and it is always true for the default. No full search loses its check.

Take a pattern that matches five names. Today `List` stores five entries, and its fifth `FindNextFileA` call answers FALSE with `ERROR_NO_MORE_FILES`. With a limit of 2 it stores the first entry, calls `FindNextFileA` once, stores the second and stops because the size equals the limit. The handle is then closed in the middle of the list, and the existing expectations require the first `FindClose` to succeed and the second to fail. With a limit of 5 it makes four calls and stops on the last name without having asked for the end.

The test for early closing goes through every limit from 1 to the size of the full list for `*.so`. For each limit it expects the names to be the beginning of the full list, and then it runs a full search that must give the whole list again. That second search is what would show a position left behind by the one given up. I also assert that the full list has five names, since an empty list would let the loop pass without running at all.

For searches that overlap, the test holds one handle open itself and calls `List` between its steps. The inner searches use the same pattern as the outer one, which is the case where sharing state by folder or pattern would do the most harm, and a second inner search with `*.so` is given up after two names. After each of them the outer search has to continue where it was. At the end it must report `ERROR_NO_MORE_FILES`, close with success and have delivered the same names as a search run alone. The outer loop has its own `WIN32_FIND_DATAA`, so an inner search has no reason to touch its entry.

These expectations rest on what the platform header already promises: names come in byte order, so a folder lists the same on every run, and `FindNextFileA` answers FALSE with `ERROR_NO_MORE_FILES` after the last name. Each search also has its own `HANDLE`, from which I infer that its position belongs to that handle. I leave out files created or deleted during a search, because the header does not say whether an open search notices them.

Both new tests compare names only, and the existing listing test already gathers names in its loop. A small `Names` function can serve all three, so that loop keeps just its checks of the directory mark and the size, while its comparison with `c.names` stays as strict as before. The comment at the top of the tests should also mention overlapping and abandoned searches, because it summarises what is being pinned down.

@@ -1,5 +1,6 @@
 // Folder searches list the matching names of a folder in byte order, directories marked, and end
-// with ERROR_NO_MORE_FILES; a missing folder or no match fails the first call.
+// with ERROR_NO_MORE_FILES; a missing folder or no match fails the first call. Every open search
+// keeps its own place, and one closed before its end leaves the next search complete.
 #include "windows.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,18 @@
     DWORD size;
 };
 
-// Runs a whole search and checks how it ends. If the first call fails the list is empty and there
-// is no handle to close.
-std::vector<Listed> List(const std::string& pattern) {
+// The names alone, in the order they were listed.
+std::vector<std::string> Names(const std::vector<Listed>& listed) {
+    std::vector<std::string> names;
+    for (const Listed& l : listed)
+        names.push_back(l.name);
+    return names;
+}
+
+// Runs a search and checks how it ends. If the first call fails the list is empty and there is no
+// handle to close. With a limit the search is given up, and closed, once it has delivered that many
+// entries; 0 runs it to its end.
+std::vector<Listed> List(const std::string& pattern, std::size_t limit = 0) {
     std::vector<Listed> out;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern.c_str(), &data);
@@ -32,9 +42,13 @@
     // for.
     do
         out.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, data.nFileSizeLow});
-    while (FindNextFileA(find, &data));
-    // Read before FindClose, which could change the last error.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    // The limit is tested first, so a search given up at its last name never asks for the end.
+    while (out.size() != limit && FindNextFileA(find, &data));
+    // Read before FindClose, which could change the last error. A search given up has not met its
+    // end, so there is no error to expect.
+    if (out.size() != limit) {
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    }
     EXPECT_TRUE(FindClose(find));
     EXPECT_FALSE(FindClose(find)) << "closed once";
     return out;
@@ -75,18 +89,48 @@
     for (const Case& c : cases) {
         for (const char* sep : {"/", "\\"}) {
             const std::vector<Listed> listed = List(dir_.string() + sep + c.pattern);
-            std::vector<std::string> names;
             for (const Listed& l : listed) {
-                names.push_back(l.name);
                 EXPECT_EQ(l.directory, l.name == "x.so" || l.name == "." || l.name == "..") << l.name;
                 // A folder's size depends on the file system, so only files are compared.
                 if (!l.directory) {
                     EXPECT_EQ(l.size, l.name.size()) << l.name;
                 }
             }
-            EXPECT_EQ(names, c.names) << c.pattern << sep;
+            EXPECT_EQ(Names(listed), c.names) << c.pattern << sep;
         }
     }
+}
+
+TEST_F(FindFile, SearchesGivenUpLeaveTheNextOneComplete) {
+    const std::string pattern = (dir_ / "*.so").string();
+    const std::vector<std::string> whole = Names(List(pattern));
+    ASSERT_EQ(whole.size(), 5u);
+    // The last limit stops on the last name, before the search has reported its end.
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+        std::vector<std::string> begun = whole;
+        begun.resize(limit);
+        EXPECT_EQ(Names(List(pattern, limit)), begun) << limit;
+        EXPECT_EQ(Names(List(pattern)), whole) << "after giving up at " << limit;
+    }
+}
+
+TEST_F(FindFile, AnOpenSearchKeepsItsPlaceWhileOthersRun) {
+    const std::string pattern = (dir_ / "*.*").string();
+    const std::vector<std::string> whole = Names(List(pattern));
+    WIN32_FIND_DATAA data;
+    HANDLE outer = FindFirstFileA(pattern.c_str(), &data);
+    ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+    std::vector<std::string> names;
+    // Between any two steps of the outer search one search of the same pattern runs to its end and
+    // another of the same folder is given up.
+    do {
+        names.push_back(data.cFileName);
+        EXPECT_EQ(Names(List(pattern)), whole) << names.back();
+        EXPECT_EQ(List((dir_ / "*.so").string(), 2).size(), 2u) << names.back();
+    } while (FindNextFileA(outer, &data));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(outer));
+    EXPECT_EQ(names, whole);
 }
 
 TEST_F(FindFile, NoMatchAndMissingFoldersFailTheFirstCall) {
